The click and selection tests check the overlay's selection unevenly. Some compare just the selected pointer, others also look at the debug bits of one or a few quads, and the picking tests do not check the selected position they leave behind. A click that selects the right quad but leaves another one drawing its debug graphics could pass. The picking tests should check the selected object, its position and the debug bits of the registered geometry objects together. Also cover more missed clicks, and a selection that survives when other objects leave the registry.

The selection is really three pieces of state that have to agree. There is the pointer from `GetSelected`, the position from `GetSelectedPosition`, and the debug bits in `kSelectedBits`, which the overlay sets on the selected object and clears on deselection. The controlled camera orbits around that position, so a position that disagrees with the pointer would be a visible fault even if the pointer is right.

The present picking tests look at different parts of this state. The cycling test is the most thorough: after every click in its loop it compares the pointer and then the bits of all three quads. The single-object test compares the pointer after each click, but checks the bits only after the second click, when they should be clear. Nothing there confirms that the first or the third click switched them on.

The test with disabled and behind-the-eye quads is weaker still. After the first click it compares `farQuad` with the selected pointer and goes on. If the click handling had switched on the bits of `nearQuad` while passing over it, the test would pass, because it never reads that quad's flags. The same holds for the second click, where the pointer becomes null and the bits of `farQuad` are left unread.

I want one check that states the whole condition, so I add `ExpectSelection`, which takes the expected object, or null, and a short description of the step. It compares the pointer and then the position. After that it walks the registry and requires all of `kSelectedBits` on the expected object and none of them on the other geometry objects. Walking the registry is better than passing a list of quads, since a test then cannot forget one, and the cycling test already has to spell out such a list by hand.

The registry stores `CObjectInformation` pointers, while the debug flags belong to `GeomObject`. I use `dynamic_cast` and skip whatever is not a geometry object, because the interface makes no promise about the class behind it. For the quads in these tests the cast succeeds, so they are all checked.

For the position I compare coordinates rather than pointers. The overlay promises the world position of the selected object, not a particular address, so comparing `GetSelectedPosition` with the object's own `GetWorldPosition` by value is the right strength. I copy the first vector before asking for the second, so the comparison does not depend on how either call stores its result. With nothing selected, the position has to be null. If the pointer is unexpectedly null while an object is expected, the helper reports that and does not dereference it.

A shared helper has one practical drawback: a failure is reported at the helper's line, which says little about which click went wrong. `SCOPED_TRACE` with the step description solves that, and the cycling test passes the click number the same way it puts it in its messages today. The object's name goes into the message for a wrong debug bit. I use `EXPECT` checks throughout, so one failure does not hide the others.

Take the disabled-quad test as an example, and suppose the first click selected `farQuad` but also left 0x3F set on `nearQuad`. Under the present lines the only comparison is `farQuad` against `farQuad`, so the fault goes unnoticed. With the helper, the walk reaches `nearQuad`, expects 0 and reads 0x3F, and the failure names the quad "Near" and the step. When the click handling is correct, both versions pass.

The test for missed clicks repeats the same pair of lines for three spots: (10, 10), (-5, `kCentre`) and (4000, 4000). It reads the debug bits once, after the third, so a miss that switched them off and a later one that restored them would not be told apart. I turn the spots into a small table and run the whole check after every click. That makes further spots cheap, and each one carries its own description.

I add two spots. One is (`kCentre`, 200), inside the 256 pixel viewport and directly below a quad that covers about pixels 115 to 141. It fails if picking looks at the column only, which (10, 10) cannot reveal because both of its coordinates are off the quad. The other is (`kCentre`, -5), the vertical counterpart of the click left of the window. Both miss the quad by simple geometry, so the selection has to stay.

The last part of that test presses button 2 over the quad and expects the pointer to stay. I keep that and strengthen it: the bits and the position must stay as well, and the quad must still be visible. Button 1 is the one that hides and shows the selection, so a button 2 that was routed there by mistake would leave the pointer unchanged and escape the present check. The documented behaviour is that buttons other than 0 and 1 do nothing.

The remaining gap is the opposite of the next test in the file, which is about objects leaving the registry and taking the selection with them. An implementation that cleared the selection on every removal would satisfy that idea too. The new test selects one quad, destroys another, and then removes and re-adds a third that stays alive. The selection has to hold after each step. I add the removed quad back before the test ends so that it is destroyed as a registered object, like the other quads.

In that test I also move the selected quad to (1, 2, 3) after selecting it. Quads are built with an identity matrix, so in the picking tests several of them probably share one position, and a position taken from the wrong object could look right there. With the translation, the kept quad differs from the others, and the position comparison also fails if the overlay holds on to the place where the quad was when it was selected.

No existing expectation gets weaker. Each pointer comparison that I replace is made inside the helper, and the bit checks on particular quads are covered by the registry walk, since quads register themselves on construction. What should be confirmed by running the whole test program is the assumption behind the walk: that no other suite leaves a registered geometry object with these bits set. I expect that to hold, because each quad leaves the registry when it is destroyed.

@@ -27,6 +27,44 @@
 // The flag bits the overlay sets on the selected object and clears on deselection, 0x3F going by
 // the values in SetSelectedMovesTheDebugDrawing.
 constexpr uint32_t kSelectedBits = GeomObject::kDebugAll;
+
+// Checks the whole state of the selection after a step of a test: the selected object (null for
+// none), its position, and the debug bits of every registered geometry object, which are all set
+// on the expected object and all clear on the others.
+void ExpectSelection(GeomObject* expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, ObjectInformationOverlay::Instance()->GetSelected());
+
+    const D3DXVECTOR3* position = ObjectInformationOverlay::GetSelectedPosition();
+    if (!expected)
+    {
+        EXPECT_EQ(nullptr, position);
+    }
+    else if (!position)
+    {
+        ADD_FAILURE() << "no position for " << expected->GetName();
+    }
+    else
+    {
+        // Copied before the second call, so the comparison does not depend on where either call
+        // keeps its result.
+        const D3DXVECTOR3 selected = *position;
+        const D3DXVECTOR3 own = *expected->GetWorldPosition();
+        EXPECT_FLOAT_EQ(own.x, selected.x);
+        EXPECT_FLOAT_EQ(own.y, selected.y);
+        EXPECT_FLOAT_EQ(own.z, selected.z);
+    }
+
+    for (CObjectInformation* info : ObjectInformationOverlay::GetObjects())
+    {
+        const GeomObject* object = dynamic_cast<GeomObject*>(info);
+        if (!object)
+            continue;
+        EXPECT_EQ(object == expected ? kSelectedBits : 0u, object->GetDebugFlags() & kSelectedBits)
+            << object->GetName();
+    }
+}
 }  // namespace
 
 TEST_F(ObjectInformationPick, ClicksAtOneSpotCycleFromNearToFarAndWrap)
@@ -44,12 +82,9 @@
     for (size_t click = 0; click < expected.size(); ++click)
     {
         overlay->HandleClick(0, kCentre, kCentre);
-        EXPECT_EQ(expected[click], overlay->GetSelected()) << "click " << click;
-        // Checked on all three quads, so a click must also clear the bits of the object it moves
-        // away from.
-        for (GeomObject* object : {at5.get(), at2.get(), at9.get()})
-            EXPECT_EQ(object == expected[click] ? kSelectedBits : 0u, object->GetDebugFlags() & kSelectedBits)
-                << object->GetName() << " after click " << click;
+        // All three quads are registered, so a click must also clear the bits of the object it
+        // moves away from.
+        ExpectSelection(expected[click], "click " + std::to_string(click));
     }
 
     // A click elsewhere starts again at the nearest.
@@ -70,12 +105,11 @@
     auto only = MakeQuad("Only", 0.0f);
     ObjectInformationOverlay* overlay = Overlay();
     overlay->HandleClick(0, kCentre, kCentre);
-    EXPECT_EQ(only.get(), overlay->GetSelected());
-    overlay->HandleClick(0, kCentre, kCentre);
-    EXPECT_EQ(nullptr, overlay->GetSelected());
-    EXPECT_EQ(0u, only->GetDebugFlags() & kSelectedBits);
-    overlay->HandleClick(0, kCentre, kCentre);
-    EXPECT_EQ(only.get(), overlay->GetSelected());
+    ExpectSelection(only.get(), "first click");
+    overlay->HandleClick(0, kCentre, kCentre);
+    ExpectSelection(nullptr, "second click");
+    overlay->HandleClick(0, kCentre, kCentre);
+    ExpectSelection(only.get(), "third click");
 }
 
 TEST_F(ObjectInformationPick, MissesLeaveTheSelectionAsItWas)
@@ -85,17 +119,30 @@
     overlay->HandleClick(0, kCentre, kCentre);
     ASSERT_EQ(object.get(), overlay->GetSelected());
 
-    overlay->HandleClick(0, 10, 10);  // nothing there
-    EXPECT_EQ(object.get(), overlay->GetSelected());
-    overlay->HandleClick(0, -5, kCentre);  // left of the window
-    EXPECT_EQ(object.get(), overlay->GetSelected());
-    overlay->HandleClick(0, 4000, 4000);  // far outside the viewport
-    EXPECT_EQ(object.get(), overlay->GetSelected());
-    // A miss must leave the debug bits alone too, not just the selected pointer.
-    EXPECT_EQ(kSelectedBits, object->GetDebugFlags() & kSelectedBits);
-    // Other buttons do nothing.
+    struct Miss
+    {
+        int x;
+        int y;
+        const char* where;
+    };
+    // The quad covers about pixels 115 to 141 both ways, so none of these spots touches it.
+    const Miss misses[] = {
+        {10, 10, "empty space"},
+        {kCentre, 200, "below the quad"},
+        {-5, kCentre, "left of the window"},
+        {kCentre, -5, "above the window"},
+        {4000, 4000, "far outside the viewport"},
+    };
+    for (const Miss& miss : misses)
+    {
+        overlay->HandleClick(0, miss.x, miss.y);
+        // A miss must leave the debug bits alone too, not just the selected pointer.
+        ExpectSelection(object.get(), miss.where);
+    }
+    // Other buttons do nothing: they neither pick nor hide.
     overlay->HandleClick(2, kCentre, kCentre);
-    EXPECT_EQ(object.get(), overlay->GetSelected());
+    ExpectSelection(object.get(), "button 2");
+    EXPECT_TRUE(object->IsVisible());
 }
 
 TEST_F(ObjectInformationPick, DisabledObjectsAndObjectsBehindTheEyeAreSkipped)
@@ -114,11 +161,11 @@
     nearQuad->m_bEnabled = false;
     ObjectInformationOverlay* overlay = Overlay();
     overlay->HandleClick(0, kCentre, kCentre);
-    EXPECT_EQ(farQuad.get(), overlay->GetSelected());
+    ExpectSelection(farQuad.get(), "first click");
     // This also shows that neither skipped quad is counted as a hit, since a second hit would have
     // been selected here instead.
     overlay->HandleClick(0, kCentre, kCentre);  // the only hit again: deselected
-    EXPECT_EQ(nullptr, overlay->GetSelected());
+    ExpectSelection(nullptr, "second click");
 }
 
 TEST_F(ObjectInformationSelection, SetSelectedMovesTheDebugDrawing)
@@ -166,6 +213,28 @@
     EXPECT_TRUE(parent->IsVisible());
     EXPECT_TRUE(child->IsVisible());
     EXPECT_TRUE(grandchild->IsVisible());
+}
+
+// An object leaving the registry clears the selection only when it is the selected one.
+TEST_F(ObjectInformationSelection, OtherObjectsLeavingKeepTheSelection)
+{
+    auto kept = MakeQuad("Kept", 0.0f);
+    auto other = MakeQuad("Unselected", 1.0f);
+    Overlay()->SetSelected(kept.get());
+    // Moved after being selected and away from the other quads, which keep their identity
+    // matrices, so a stale position or that of another quad would show.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    kept->SetWorldMatrix(world);
+    ExpectSelection(kept.get(), "selected quad moved");
+    {
+        auto passing = MakeQuad("Passing", 2.0f);
+    }
+    ExpectSelection(kept.get(), "another quad destroyed");
+    ObjectInformationOverlay::RemoveObject(other.get());
+    ExpectSelection(kept.get(), "another quad removed");
+    ObjectInformationOverlay::AddObject(other.get());
+    ExpectSelection(kept.get(), "another quad added again");
 }
 
 TEST_F(ObjectInformationSelection, ObjectsLeavingTheRegistryLeaveTheSelection)
